The Kdenlive project test renders the composition with both boxes unticked, with swap ticked alone and with progress ticked alone. A user can tick both at once, and that project is never rendered, so a fault in how the two settings combine would pass unseen. Please cover the combination: its saved values, and its pictures at each composition frame. For every setting, also check which clip the composition opens and closes on, and that its expected pictures differ from those of each other setting. The existing checks must stay as strict as they are.

The table `kVariants` holds three rows: `defaults` with nothing ticked, `swap` with that box ticked, and `backwards` with the `progress` box ticked. The two outcome columns, `swapped` and `backwards`, are independent booleans, so four combinations exist, and the row with both set to true is absent. Kdenlive offers the two parameters as separate boxes, so a user can reach that fourth state with two clicks.

The gap is built into the data type, not merely forgotten in the table. `Variant::ticked` is a single `const char*`, with `nullptr` for no box, and `render` looks up that one name and replaces one value. A row with both booleans true could be written today, but only one of its boxes would be saved in the project, so the expected pictures would not match what melt is asked to draw.

The combination deserves its own render because the two settings act on different things. One exchanges the clips, and the other reverses the animation of the position. Testing each alone shows that each value reaches the plug-in, but not that both do when they sit in the same transition. A project that loses one value only when the other is also changed would pass the three present cases.

I make `ticked` a `std::vector<const char*>`. An empty list replaces the null pointer, a single name covers the present rows, and two names cover the new one. A second pointer member would also work, but it would need its own null check and a repeated lookup. Deriving the rows from the installed description is another possibility, but the expected pictures need to know what each box means, and the description gives only names, types and values. A hand-written table keeps that meaning in plain sight.

The code that chooses the values moves out of `render` into `savedValues`, which starts from every parameter's default and then overwrites the value of each ticked box. A name that the description lacks, or one without a checked value, still raises the same failure text. The function returns an optional, because an empty map is a legitimate result for a description without parameters and must not be confused with a missing box. `render` returns no frames when the optional is empty, as it does today for a missing box.

As an example, take the `swap` row. The present lines leave `progress` at its default `0=0;-1=1` and set `swap` to `1`, and the new lines give the same two values. For the new `both` row, `savedValues` gives `0=1;-1=0` for `progress` and `1` for `swap`. The present lines cannot produce that pair, whichever name the row puts in `ticked`.

With a list of names beside two booleans, a row can contradict itself, for example by listing one box while claiming the effect of both. A small parameterised test therefore compares the saved texts with the booleans: `swap` must be `1` exactly when `swapped` is true, and `progress` must be the reversed animation exactly when `backwards` is true. The texts are written out literally instead of being read back from the description, so the test is not just the lookup compared with itself.

The expected picture needs no new theory. The present loop already picks the order of the clips from `swapped` and the direction of the position from `backwards`, and these two choices are independent. I move them unchanged into `progressAt` and `expectedFrame`, because a second test needs the same pictures. The arithmetic stays as it is: the position is `k` divided by `kCompositionFrames - 1`, optionally subtracted from 1.0, then narrowed to a float.

At composition frame 6 the position is 6/24, which is 0.25. The `defaults` row expects `coreMix` of the lower and upper clips at 0.25, a point in the collapse, since that part of the timeline ends at 0.275. The `both` row expects the clips exchanged and progress 0.75, which lies past the warm-up start of 0.725. In both settings the lower clip is the one involved, but it is collapsing in the first case and warming up in the second.

That example also shows a trap at the ends. With both boxes ticked, the first composition frame has progress 1 with the clips exchanged, so it shows the lower clip, and the last has progress 0 and shows the upper one. These are the same end frames as with nothing ticked. Likewise, `swap` alone and `backwards` alone both open on the upper clip and close on the lower one. A user looking only at the start and the end could not tell the members of either pair apart.

I state this directly in the render test: the composition opens on the upper clip when exactly one of the two booleans is true, and on the lower clip otherwise. The end frames are compared with the source clips themselves, not with `coreMix`. This follows from the timeline, where progress 0 gives clip A unchanged and progress 1 gives clip B unchanged. It also gives a readable failure when the direction or the order is wrong.

Because the ends coincide within each pair, it is worth checking that the rows can be distinguished at all. A further parameterised test compares the expected pictures of one setting with those of every other setting and requires at least one differing frame. Asking for a difference at every frame would be wrong: besides the shared ends, position 0.5 at frame 12 falls in the dark part for all four settings. For the two pairs with equal ends, the difference comes from collapse against warm-up, which the timeline draws as distinct stages.

The comparison test draws only with the reference renderer and never starts melt, so its cost should be small on pictures of 48 by 36 pixels. It still belongs to the `KdenliveProject` fixture, because the clips are prepared along with the installed component. The saved-values test uses the same fixture because the description it reads comes from the installed component. The new row does add one more melt run, which I accept, since rendering the real project is the purpose of this file.

The row's name, `both`, also serves as its output directory and test suffix, so it must be a plain word that no other row uses. The render test keeps its frame count, the checks before and after the composition, the comparison at every composition frame, and the requirement that all eight segments are reached. Reversing the position visits the same 25 positions, and exchanging the clips does not affect `classify`, so the new row should reach the eight segments just as `backwards` does. The opening comment has to mention the combination too, since it lists the settings under test.

@@ -4,8 +4,8 @@
 // them with a_track, b_track, in and out as clock times, every parameter holding the value
 // Kdenlive gives it from the description) is rendered by melt with the installed plug-in.
 // Outside the composition the clips pass unchanged; inside it every frame is the core's
-// at the position the composition's animation gives it, with the boxes unticked and with
-// each box ticked.
+// at the position the composition's animation gives it, with the boxes unticked, with
+// each box ticked alone and with both ticked together.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -146,10 +146,10 @@
     return x.str();
 }
 
-// A ticked box: which parameter, and what the frames then show.
+// One setting of the boxes: which are ticked, and what the frames then show.
 struct Variant {
     const char* name;
-    const char* ticked;  // the parameter whose box is ticked, or nullptr
+    std::vector<const char*> ticked;  // the parameters whose boxes are ticked
     bool swapped;        // clip B (upper) switches off and clip A comes up
     bool backwards;      // the composition runs from 1 to 0
 };
@@ -161,9 +161,10 @@
 }
 
 const Variant kVariants[] = {
-    {"defaults", nullptr, false, false},
-    {"swap", "swap", true, false},
-    {"backwards", "progress", false, true},
+    {"defaults", {}, false, false},
+    {"swap", {"swap"}, true, false},
+    {"backwards", {"progress"}, false, true},
+    {"both", {"progress", "swap"}, true, true},
 };
 
 // Made once for every test: the installed component, its description and the clips.
@@ -215,24 +216,33 @@
     ASSERT_FALSE(installed->description.empty()) << "no description installed at " << kDescription;
 }
 
-// Renders the project with the variant's values; the frames, or a failure.
-std::vector<Picture> render(const Variant& v)
+// The values Kdenlive saves for the variant: the checked text of each ticked box and the
+// default of every other parameter; nothing, and a failure, when a box is missing.
+std::optional<std::map<std::string, std::string>> savedValues(const Variant& v)
 {
     const auto parameters = parametersOf(installed->description);
     std::map<std::string, std::string> values;
     for (const auto& [name, p] : parameters) values[name] = p.defaultValue;
-    if (v.ticked != nullptr) {
-        const auto it = parameters.find(v.ticked);
+    for (const char* ticked : v.ticked) {
+        const auto it = parameters.find(ticked);
         if (it == parameters.end() || it->second.checkedValue.empty()) {
-            ADD_FAILURE() << "the description has no box for " << v.ticked;
-            return {};
+            ADD_FAILURE() << "the description has no box for " << ticked;
+            return std::nullopt;
         }
-        values[v.ticked] = it->second.checkedValue;
-    }
+        values[ticked] = it->second.checkedValue;
+    }
+    return values;
+}
+
+// Renders the project with the variant's values; the frames, or a failure.
+std::vector<Picture> render(const Variant& v)
+{
+    const auto values = savedValues(v);
+    if (!values) return {};
     const fs::path out = installed->dir / v.name;
     fs::create_directories(out);
     const std::string project = (out / "project.kdenlive").string();
-    std::ofstream(project) << projectXml(installed->dir, values);
+    std::ofstream(project) << projectXml(installed->dir, *values);
     const std::string log = (out / "melt.log").string();
     const int status = runMelt(
         {*installed->melt, "-progress", "xml:" + project, "-consumer", "avformat:" + (out / "out_%03d.png").string(),
@@ -254,6 +264,23 @@
     }
     EXPECT_FALSE(fs::exists(framePath(out, "out", kTimelineFrames + 1))) << "melt wrote more frames than expected";
     return frames;
+}
+
+// The progress at composition frame k: the animation runs linearly over the composition's
+// frames, rounded to the host's float.
+float progressAt(const Variant& v, int k)
+{
+    const double position = static_cast<double>(k) / (kCompositionFrames - 1);
+    return static_cast<float>(v.backwards ? 1.0 - position : position);
+}
+
+// The core's picture at composition frame k.
+Picture expectedFrame(const Variant& v, int k)
+{
+    const Picture& lower = installed->clipA[kUpperStart + k];
+    const Picture& upper = installed->clipB[k];
+    const float progress = progressAt(v, k);
+    return v.swapped ? coreMix(upper, lower, progress) : coreMix(lower, upper, progress);
 }
 
 class KdenliveDescription : public ::testing::Test {
@@ -283,6 +310,33 @@
     }
 }
 
+// The boxes a variant ticks and the effect it claims for them must agree.
+TEST_P(KdenliveProject, SavesTheTextsOfTheTickedBoxes)
+{
+    const Variant& v = GetParam();
+    const auto values = savedValues(v);
+    ASSERT_TRUE(values.has_value());
+    ASSERT_EQ(values->count("progress"), 1u);
+    ASSERT_EQ(values->count("swap"), 1u);
+    EXPECT_EQ(values->at("progress"), v.backwards ? "0=1;-1=0" : "0=0;-1=1");
+    EXPECT_EQ(values->at("swap"), v.swapped ? "1" : "0");
+}
+
+// Two settings can share their first, last and dark frames; some other frame must differ,
+// or the rendered pictures could not show which boxes were ticked.
+TEST_P(KdenliveProject, ExpectsPicturesThatDifferFromEveryOtherSetting)
+{
+    const Variant& v = GetParam();
+    for (const Variant& other : kVariants) {
+        if (std::string(other.name) == v.name) continue;
+        int differing = 0;
+        for (int k = 0; k < kCompositionFrames; ++k) {
+            if (firstDifference(expectedFrame(v, k), expectedFrame(other, k)) != -1) ++differing;
+        }
+        EXPECT_GT(differing, 0) << v.name << " and " << other.name << " expect the same pictures";
+    }
+}
+
 TEST_P(KdenliveProject, RendersTheCoresFrameAtEveryFrameOfTheComposition)
 {
     const Variant& v = GetParam();
@@ -294,16 +348,20 @@
     for (int i = kClipFrames; i < kTimelineFrames; ++i) {
         EXPECT_EQ(firstDifference(frames[i], installed->clipB[i - kUpperStart]), -1) << "frame " << i;
     }
+    // Either box alone opens the composition on the upper clip; both together open it on
+    // the lower one again. It closes on the other clip.
+    const bool opensOnUpper = v.swapped != v.backwards;
+    const int last = kCompositionFrames - 1;
+    const Picture& opening = opensOnUpper ? installed->clipB[0] : installed->clipA[kUpperStart];
+    const Picture& closing = opensOnUpper ? installed->clipA[kUpperStart + last] : installed->clipB[last];
+    EXPECT_EQ(firstDifference(frames[kUpperStart], opening), -1) << "the composition opens on the wrong picture";
+    EXPECT_EQ(firstDifference(frames[kUpperStart + last], closing), -1) << "the composition closes on the wrong picture";
+
     std::set<Segment> segments;
     for (int k = 0; k < kCompositionFrames; ++k) {
-        // The animation runs linearly over the composition's frames, rounded to the host's float.
-        const double position = static_cast<double>(k) / (kCompositionFrames - 1);
-        const float progress = static_cast<float>(v.backwards ? 1.0 - position : position);
+        const float progress = progressAt(v, k);
         segments.insert(classify(progress).segment);
-        const Picture& lower = installed->clipA[kUpperStart + k];
-        const Picture& upper = installed->clipB[k];
-        const Picture expected = v.swapped ? coreMix(upper, lower, progress) : coreMix(lower, upper, progress);
-        EXPECT_EQ(firstDifference(frames[kUpperStart + k], expected), -1)
+        EXPECT_EQ(firstDifference(frames[kUpperStart + k], expectedFrame(v, k)), -1)
             << "composition frame " << k << ", progress " << progress << " (" << segmentName(classify(progress).segment)
             << ")";
     }
